The boot switch tests never see a record whose HID device is still plugged in. The facts gathered from a record are checked only as not attached, and the only gathered facts that reach a decision come from no record at all. A mistake in how attachment, the catalogue entry or the release feeds the choice of switch report would therefore go unnoticed. Please cover records with a live device through to the decision, including after the device leaves. Also check that each device in the table is left unswitched once it is unswitchable or detached.

The decision in changeBoot rests on a gate: a device that is both switchable and attached gets switched, and anything else goes to an attached bootloader or to the guide. The tests reach that gate from two sides. The table builds Facts by hand, and the facts test builds an SFenwykDevice and calls Facts::of. What I miss is the stretch where the two meet, because a real update always starts from a record.

In the facts test the record is given a pid, a vid, a version and the isChangeBoot flag, but nothing is put into its deviceRef. The test then expects f.attached to be false, which is right for a bare record. It also means that an implementation of Facts::of that leaves attached at its default of false would satisfy that check. In the program such a mistake would send every plugged-in device to the guide or to a bootloader.

At the end of the same test, changeBoot does receive gathered facts, but they are those of a null record without a release, and the step is Guide. So the gathered facts that reach a decision there are the emptiest ones possible. Nothing in that check says that the entry's pid, the version or the release's type arrives in the right field for the rule that reads it.

To make a record count as attached I need a HidDevice behind it. HidDevice is abstract in just two functions, open and setReport, and its constructor takes a QVariantMap. A small final subclass that returns kIOReturnSuccess from both is enough. It needs no Q_OBJECT macro, since it declares no signals or slots. I call it PluggedHandle and keep it in the anonymous namespace of the test, because no other test has to know of it.

I could instead set attached to true on the Facts that Facts::of returns. That would be shorter, but it would skip the very conversion I want to pin. The deviceRef is a QPointer, so its value also changes without anybody writing to the record: it reads null once the device object is destroyed. Only a real QObject behind the reference exercises that.

The record setup is now needed several times, so I move it into switchableRecord. The order inside it matters. SFenwykDevice::setVersion re-derives isChangeBoot from the product type, so the flag has to be set after the version, as the present facts test already does. Putting that order in one function with a comment keeps a later test from setting the flag first and losing it.

The facts test keeps its expectation for the bare record. After it I put a handle behind the same record and expect attached to be true. The two checks differ in nothing about the record except the deviceRef, so a failure of the second one points straight at how the reference is read. The facts object f is gathered before the handle exists, so it remains the bare record's result.

For the life of the handle I take a record with pid 0x3011, vid 0x2DC8 and version 1.0. Today a record built in the manner of the facts test has attached false, so its facts would lead to Guide when no bootloader is there. With the handle behind it, the same record leads to DinputSwitch. Once the handle is destroyed it leads to Guide again, and with a bootloader attached to QueryBootloader. I also check that switchable stays true, so that the change of step comes from attachment alone.

The second chain is the choice of command by catalogue entry and version. For pid 0x2009 and vid 0x057E at version 1.31, a record without an entry gives the report 0x01/0x50/0x01. With an entry of pid 0x3100 the same record gives 0x01/0x51/0x00. Lowering the version to 1.30 brings back 0x01/0x50/0x01, because the new command is only for versions above 1.3. After that second setVersion the test sets isChangeBoot again, for the reason given above.

The third chain is the release. For pid 0x05C4 and vid 0x054C, the value byte is 0x00 when the release has type 8 or 21 and a version above 1.3, and 0x01 otherwise. I give the record itself version 2.0 on purpose. If Facts::of or the rule mixed up the device's version with the release's, the release at 1.30 would produce 0x00 instead of 0x01, and the test would say so.

These tests must not depend on the bundled catalogue. details() looks an entry up on first read and again while none is found, so a real catalogue could supply one behind my back. Each new record test therefore installs an empty catalogue through ScopedCatalogue before it creates the record, and the entry of pid 0x3100 is handed over with setDetails. That also avoids relying on how a lookup would match pid 0x2009 to an entry with another pid.

The other half of the gate is the closed side. The table has rows such as UnswitchablePadIsNotIdentified and UnswitchableSwitchModeIsNotSwitched, but each one covers a single device in a single state. Writing a row per device and state would make the table much longer without adding a new expected value. I prefer a second TEST_P on the same fixture, which takes the facts of each row and closes the gate in three ways: unswitchable, detached, and both.

For every closed variant without a bootloader the answer must be Guide with zero report bytes. With a bootloader, changeBoot must return exactly what bootBoot returns for the same facts. I compare with bootBoot rather than write down a step, because the bootloader step depends on the product: an entry pid of 0x23FB gives HjzRead and others give QueryBootloader. Comparing the two functions alone would not show a wrong step shared by both, so I also add two explicit rows, a detached device of the 0x23FB entry and a device that is neither switchable nor attached.

The second TEST_P makes the fixture's comment wrong, since a row no longer becomes just one test, so I reword it. The row names still have to be unique, because the name generator serves both tests alike. The production code stays as it is. From its declared rule I expect the new checks to hold, but the definition of Facts::of is probably the one place worth reading again if an attached check fails.

@@ -1,8 +1,12 @@
 // Catches: a device switched into update mode the wrong way, or with the wrong report, command or value.
 #include "update/BootSwitch.h"
 #include "device/SFenwykDevice.h"
-
+#include "platform/HidDevice.h"
+
+#include <memory>
+#include <optional>
 #include <ostream>
+#include <span>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -72,6 +76,27 @@
     return f;
 }
 
+// The least a record needs behind it to count as attached: a HID device that accepts every call.
+class PluggedHandle final : public HidDevice
+{
+public:
+    PluggedHandle() : HidDevice(QVariantMap{}) {}
+    IOReturn open() override { return kIOReturnSuccess; }
+    IOReturn setReport(std::span<const uint8_t>) override { return kIOReturnSuccess; }
+};
+
+// A switchable device's record as the controller holds it, with no HID device behind it yet.
+SFenwykDevicePtr switchableRecord(uint16_t pid, uint16_t vid, float version)
+{
+    auto record = std::make_shared<SFenwykDevice>();
+    record->pid = pid;
+    record->vid = vid;
+    // setVersion re-derives isChangeBoot from the product type, so the flag is set after it.
+    record->setVersion(version);
+    record->isChangeBoot = true;
+    return record;
+}
+
 // Every switch-report decision in the table is built here, so a case compares its step and all
 // three report bytes.
 Decision report(uint8_t reportId, uint8_t command, uint8_t value)
@@ -92,7 +117,7 @@
     *os << c.name;
 }
 
-// Parameterised fixture: each SwitchCase row becomes one test, named after the row.
+// Parameterised fixture: each SwitchCase row runs once under every TEST_P below, named after the row.
 class BootSwitchTable : public ::testing::TestWithParam<SwitchCase>
 {
 };
@@ -107,6 +132,24 @@
     // but at exactly 1.30 it expects 0x01/0x50/0x01, since only versions above 1.3 take the new
     // command.
     EXPECT_EQ(boot_switch::changeBoot(c.facts), c.expected);
+}
+
+// Each row's device again, but unswitchable, detached or both: whatever its pid, vendor, version or
+// release would have chosen, only an attached bootloader or the guide is left.
+TEST_P(BootSwitchTable, IsNotSwitchedUnlessSwitchableAndAttached)
+{
+    // The row's own bootloader is taken away first, so both states are checked for every row.
+    Facts alone = GetParam().facts;
+    alone.bootloaderAttached = false;
+    for (const Facts &closed : {unswitchable(alone), detached(alone), detached(unswitchable(alone))}) {
+        SCOPED_TRACE(::testing::Message() << "switchable " << closed.switchable << ", attached " << closed.attached);
+        EXPECT_EQ(boot_switch::changeBoot(closed), Decision{Step::Guide});
+
+        const Facts besideBootloader = withBootloader(closed);
+        const auto boot = boot_switch::bootBoot(besideBootloader);
+        ASSERT_TRUE(boot);
+        EXPECT_EQ(boot_switch::changeBoot(besideBootloader), *boot);
+    }
 }
 
 // The lambda names each test after its row, so row names must be unique and hold only letters,
@@ -156,6 +199,12 @@
         SwitchCase{"DetachedGoesToTheAttachedBootloader",
                    withBootloader(detached(device(0x2009, 0x057E, 0x3100))),
                    {Step::QueryBootloader}},
+        SwitchCase{"DetachedHjzFamilyGoesToTheHjzSession",
+                   withBootloader(detached(device(0x3011, 0x2DC8, 0x23FB))),
+                   {Step::HjzRead}},
+        SwitchCase{"UnswitchableAndDetachedGoesToTheAttachedBootloader",
+                   withBootloader(unswitchable(detached(device(0x3011)))),
+                   {Step::QueryBootloader}},
         SwitchCase{"UnswitchableWithoutBootloaderShowsTheGuide", unswitchable(device(0x3011)), {Step::Guide}},
         SwitchCase{"UnswitchablePadIsNotIdentified", unswitchable(device(0x2000)), {Step::Guide}},
         SwitchCase{
@@ -190,12 +239,8 @@
     // The one catalogue entry shares the record's pid, so Facts::of can find the entry's pid for
     // cataloguePid.
     const test::ScopedCatalogue catalogue({test::entry(0x3100, 0x2DC8, 17, "Fenwyk Crane")});
-    auto record = std::make_shared<SFenwykDevice>();
-    record->pid = 0x3100;
-    record->vid = 0x2DC8;
-    record->setVersion(1.31f);
-    // The record's change-boot flag becomes Facts::switchable.
-    record->isChangeBoot = true;
+    // The record's change-boot flag, set by the helper, becomes Facts::switchable.
+    const auto record = switchableRecord(0x3100, 0x2DC8, 1.31f);
 
     // The release gives the type 21 and version 1.5 seen below; the last argument sets
     // bootloaderAttached.
@@ -204,6 +249,9 @@
     // A bare record has no HID device behind it, so it counts as not attached even though it is
     // switchable.
     EXPECT_FALSE(f.attached) << "a record without its HID device";
+    PluggedHandle handle;
+    record->deviceRef = &handle;
+    EXPECT_TRUE(Facts::of(record.get(), std::nullopt, true).attached) << "the same record with its HID device";
     EXPECT_EQ(f.pid, 0x3100);
     EXPECT_EQ(f.vid, 0x2DC8);
     EXPECT_EQ(f.cataloguePid, 0x3100);
@@ -221,3 +269,54 @@
     EXPECT_EQ(none.cataloguePid, 0);
     EXPECT_EQ(boot_switch::changeBoot(none).step, Step::Guide);
 }
+
+// A record outlives its HID device; from then on the device can no longer be switched.
+TEST(BootSwitch, RecordIsSwitchedOnlyWhileItsHidDeviceIsThere)
+{
+    const test::ScopedCatalogue catalogue(SFenwykCatalogue{});
+    auto handle = std::make_unique<PluggedHandle>();
+    const auto record = switchableRecord(0x3011, 0x2DC8, 1.0f);
+    record->deviceRef = handle.get();
+    EXPECT_EQ(boot_switch::changeBoot(Facts::of(record.get(), std::nullopt, false)), Decision{Step::DinputSwitch});
+
+    handle.reset();
+    const Facts left = Facts::of(record.get(), std::nullopt, false);
+    EXPECT_TRUE(left.switchable);
+    EXPECT_FALSE(left.attached);
+    EXPECT_EQ(boot_switch::changeBoot(left), Decision{Step::Guide});
+    EXPECT_EQ(boot_switch::changeBoot(Facts::of(record.get(), std::nullopt, true)), Decision{Step::QueryBootloader});
+}
+
+TEST(BootSwitch, AttachedRecordIsSwitchedByItsEntryAndVersion)
+{
+    // With an empty catalogue the record has no entry until the test gives it one.
+    const test::ScopedCatalogue catalogue(SFenwykCatalogue{});
+    PluggedHandle handle;
+    const auto record = switchableRecord(0x2009, 0x057E, 1.31f);
+    record->deviceRef = &handle;
+    const auto decide = [&] { return boot_switch::changeBoot(Facts::of(record.get(), std::nullopt, false)); };
+
+    EXPECT_EQ(decide(), report(0x01, 0x50, 0x01)) << "without an entry";
+    record->setDetails(test::entry(0x3100, 0x2DC8, 17, "Entry"));
+    EXPECT_EQ(decide(), report(0x01, 0x51, 0x00)) << "entry 0x3100 above 1.3";
+    record->setVersion(1.30f);
+    record->isChangeBoot = true;
+    EXPECT_EQ(decide(), report(0x01, 0x50, 0x01)) << "entry 0x3100 at 1.30";
+}
+
+TEST(BootSwitch, AttachedRecordIsSwitchedByTheReleaseToBeWritten)
+{
+    const test::ScopedCatalogue catalogue(SFenwykCatalogue{});
+    PluggedHandle handle;
+    // The record's own version is above 1.3 throughout, so only the release can make the difference.
+    const auto record = switchableRecord(0x05C4, 0x054C, 2.0f);
+    record->deviceRef = &handle;
+    const auto decide = [&](const std::optional<Firmware> &release) {
+        return boot_switch::changeBoot(Facts::of(record.get(), release, false));
+    };
+
+    EXPECT_EQ(decide(std::nullopt), report(0x05, 0x50, 0x01));
+    EXPECT_EQ(decide(test::release(1.31f, 0, 8)), report(0x05, 0x50, 0x00));
+    EXPECT_EQ(decide(test::release(1.31f, 0, 21)), report(0x05, 0x50, 0x00));
+    EXPECT_EQ(decide(test::release(1.30f, 0, 8)), report(0x05, 0x50, 0x01));
+}
